In the SXN socket adapter, the request hook and the reply hook each spell out the same SM4 step: fetch the bank type's message key, run the cipher, and put a failure text plus the cipher's reason into errBuf. That step sits inside the guard lambdas, mixed with framing, logging and the hand-over to CBaseBank, so a change to the key or error handling has to be made twice. Please state the cipher step once and keep the wire format handling apart from the hooks. Wire texts, error texts, logging and the handling of exceptions must stay exactly as they are.

The two hooks are mirror images, but the code does not show it. PreRequestSendDataHandle declares a cipher string and an error string, calls Sm4EncryptEcb with ReadMessageKey(GetBankType()), and on failure returns Fail with a prefix and error.c_str(). PostRequestRevDataHandle does the same with a plain string and Sm4DecryptEcb. Only the cipher function, the input and output, and the prefix differ. The rule that the key is read from the store for each message is therefore written in two places, and so is the way a cipher failure reaches errBuf.

The second awkwardness is where this code sits. Each copy is inside a lambda handed to a guard, next to the log entry. In the reply hook the length check, the removal of the head, the Base64 decoding and the deciphering all come before the log copy is even made. A reader who wants to know what the guard covers has to read past the wire format first, and a reader who wants the wire format has to find it in two lambdas.

I put the shared part into one file-local function, RunSm4. It takes the cipher function, the bank type, the input, the output and the failure prefix. It owns the error string, reads the key, and either returns true or returns Fail with the prefix and the reason. Sm4EncryptEcb and Sm4DecryptEcb are declared with the same parameter list and result, so a reference typed as decltype(Sm4EncryptEcb) accepts both. A bool flag that chooses the direction would also work, but it would put a branch inside the helper and say less at the call.

On top of RunSm4 I place two functions that describe the wire format: SealRequest turns the host's text into the framed Base64 text, and OpenReply does the reverse. They stand side by side under kHeadWidth, which both use. The comments about the head counting the Base64 text, about the length test protecting substr, and about the digits not being compared with the body move with the code they explain. I keep all three functions in the anonymous namespace and pass the bank type in, because private member functions would need a change to the class declaration, and nothing else in the adapter's state is used.

I do not merge the two guards, although they look like the next duplication. The request side uses ThrownTexts::Split with an empty prefix for a TException and "处理发送报文错误 " for a std::exception. The reply side uses banksteps::GuardedHook, which puts its one text before both kinds. Using a single guard would change what the host reads when the framing throws a TException, for example "发送报文过长！" from the length head, which arrives without a prefix today. SealRequest and OpenReply therefore run inside the guards that are already there, and an exception from either one still meets the same handler.

The order of the steps matters in two places. On the request side, message must be overwritten only after encryption has succeeded, so SealRequest writes the cipher into a local string and assigns message as its last action before returning true. A failed encryption thus leaves message as the host gave it. On the reply side, the length test must stay ahead of substr, and the key must be read only after the test has passed. OpenReply keeps that order, because RunSm4 is its last step.

A request example: suppose the cipher of a message is 32 bytes long. Base64 makes that 44 characters, and the present lines set message to "00000044" followed by those 44 characters. SealRequest passes the same cipher through Base64Encode and FrameWithLengthHead with the same width and fill, so message holds the same 52 characters. If Sm4EncryptEcb fails with the reason "X", errBuf gets "对业务请求报文加密失败！错误原因：X" under the present lines, and RunSm4 writes that same text from the prefix it is given.

A reply example: the reply "00000000" has eight characters, so reply.size() <= kHeadWidth holds and the present lines answer "银行返回报文长度有误！" without reading the key. OpenReply makes the same comparison and gives the same text. A nine-character reply passes the test in both versions. Its single body character is not a multiple of four, so Base64Decode yields an empty text, and that empty text goes to Sm4DecryptEcb as it does now. Whatever the plug-in makes of it, probably a failure, is reported behind the decryption prefix.

Two small things go along with this. The comment at the top of the file says that both directions ask the key store on each message. That stays true, but it should now name RunSm4 as the place where it happens. The new function signatures also use std::string directly, so I include the standard string header instead of leaning on other headers for it.

No caller has to change, since the hooks keep their signatures and results. Tests should pin down the behaviour at the hooks rather than the helpers: the framed text for a known key, an unchanged message after a failed encryption, both cipher failure prefixes with their reason, and the length error for replies of zero and eight characters. A test that replaces the stored key between two requests would also be useful, because it fixes the rule that the key is read for each message.

@@ -1,12 +1,14 @@
 /*
  * Puts encryption around the CBaseBank pipeline. A request is enciphered, Base64-encoded and
  * framed before CBaseBank gets it; a reply loses its head, is decoded and deciphered, and goes on
- * to CBaseBank as plain text. Both directions ask the key store for the bank type's key on each
- * message and keep no copy, so the key has to be in the store before the first exchange.
+ * to CBaseBank as plain text. Both directions run the cipher through RunSm4, which asks the key
+ * store for the bank type's key on each message and keeps no copy, so the key has to be in the
+ * store before the first exchange.
  */
 #include "banks/socket/CSxnBank.h"
 
 #include <exception>
+#include <string>
 
 #include "banks/common/BankSteps.h"
 #include "banks/common/FileContentMask.h"
@@ -35,6 +37,38 @@
     return v;
 }();
 constexpr std::size_t kHeadWidth = 8;
+
+// Runs step (Sm4EncryptEcb or Sm4DecryptEcb) on data under the key the store holds for bankType
+// now. False with failureText and the step's reason in errBuf.
+bool RunSm4(decltype(Sm4EncryptEcb)& step, const std::string& bankType, const std::string& data,
+            std::string& out, const char* failureText, char* errBuf, int errLen) {
+    std::string error;
+    if (step(data, out, ReadMessageKey(bankType), error)) return true;
+    return Fail(errBuf, errLen, failureText, error.c_str());
+}
+
+// Turns the host's text in message into the wire text; false with the reason in errBuf.
+bool SealRequest(const std::string& bankType, std::string& message, char* errBuf, int errLen) {
+    std::string cipher;
+    if (!RunSm4(Sm4EncryptEcb, bankType, message, cipher, "对业务请求报文加密失败！错误原因：", errBuf, errLen)) {
+        return false;
+    }
+    // The head counts the Base64 text, not the host's message: 44 Base64 characters get
+    // "00000044". message is overwritten only here, so a failed encryption leaves it as it was.
+    message = FrameWithLengthHead(Base64Encode(cipher), kHeadWidth, HeadFill::kZeroLeft);
+    return true;
+}
+
+// The reverse: the bank's reply, head included, into plain; false with the reason in errBuf.
+bool OpenReply(const std::string& bankType, const std::string& reply, std::string& plain, char* errBuf,
+               int errLen) {
+    // Eight characters or fewer are a head without a body; the test also keeps substr below
+    // within the reply.
+    if (reply.size() <= kHeadWidth) return Fail(errBuf, errLen, "银行返回报文长度有误！");
+    // The head's digits are not compared with the body: the strategy already read by them.
+    const std::string cipher = Base64Decode(reply.substr(kHeadWidth));
+    return RunSm4(Sm4DecryptEcb, bankType, cipher, plain, "对业务返回报文解密失败！错误原因：", errBuf, errLen);
+}
 }
 
 CSxnBank::CSxnBank(int connectType) : CBaseBank(connectType) {
@@ -51,15 +85,7 @@
     // Only enciphering and framing run under this guard. CBaseBank is called after it, so an
     // exception from there does not get this step's prefix.
     if (!Guarded(errBuf, errLen, ThrownTexts::Split("", "处理发送报文错误 "), false, [&] {
-        std::string cipher;
-        std::string error;
-        if (!Sm4EncryptEcb(message, cipher, ReadMessageKey(GetBankType()), error)) {
-            return Fail(errBuf, errLen, "对业务请求报文加密失败！错误原因：", error.c_str());
-        }
-        // The head counts the Base64 text, not the host's message: 44 Base64 characters get
-        // "00000044". message is overwritten only here, so a failed encryption leaves it as it
-        // was.
-        message = FrameWithLengthHead(Base64Encode(cipher), kHeadWidth, HeadFill::kZeroLeft);
+        if (!SealRequest(GetBankType(), message, errBuf, errLen)) return false;
         WriteLog("[PreRequestSendDataHandle]: \r\n" + message);
         return true;
     })) return false;
@@ -70,18 +96,8 @@
     return banksteps::GuardedHook(
         errBuf, errLen, "处理返回报文错误 ",
         [&]() -> bool {
-            // Eight characters or fewer are a head without a body; the test also keeps substr
-            // below within the reply.
-            if (reply.size() <= kHeadWidth) {
-                return Fail(errBuf, errLen, "银行返回报文长度有误！");
-            }
-            // The head's digits are not compared with the body: the strategy already read by them.
-            const std::string cipher = Base64Decode(reply.substr(kHeadWidth));
             std::string plain;
-            std::string error;
-            if (!Sm4DecryptEcb(cipher, plain, ReadMessageKey(GetBankType()), error)) {
-                return Fail(errBuf, errLen, "对业务返回报文解密失败！错误原因：", error.c_str());
-            }
+            if (!OpenReply(GetBankType(), reply, plain, errBuf, errLen)) return false;
             // Only the log's copy is converted to the ANSI code page; CBaseBank receives plain as
             // it was deciphered.
             std::string logText = plain;
